The download settings tests join unrelated checks in long sequences, and several rules they describe are checked only in part. Split the sequences so that ramp, cache size, frame list and parsing can fail separately, and have time-of-day failures in the default frame and in a configured frame list name the local time. Also cover texts that set both buffer-time pairs or half a pair, null texts, unknown keys, the return to defaults, configured times outside a frame, both edges of a configured frame, and the cache size limits. Existing expectations must stay, and results must not depend on test order.

These tests hold the rules for the download settings, but they hold them unevenly. The comments state general rules, while the checks often touch one side of a rule only. In addition, steps that have nothing to do with each other share one test and therefore one set of leftover state. I want to keep each present expectation, give the separate subjects their own tests, and fill the places where a wrong implementation would still pass.

The clearest gap is in the parsing table. The rule is that the Wi-Fi pair and the `_NotWifi` pair are judged separately, yet the cases at the end of the table name only the `_NotWifi` pair, so the 240 and 210 they expect for the other pair are simply its defaults. If a bad pair wrongly reset both pairs, those cases would give the same numbers. The separation only becomes observable when one text sets both pairs to something other than their defaults.

One example shows it. A text with `HttpFirstBufferTime` 100, `HttpSecondWarnTime` 150, `HttpFirstBufferTime_NotWifi` 200 and `HttpSecondWarnTime_NotWifi` 100 has an inconsistent first pair and a consistent second one. The right result is 240/210 and 200/100, whereas a joint reset would give 240/210 and 120/90. I want this case, its mirror image with 300/150 and 100/100, and the case in which both pairs are valid.

The rule also has a consequence for a text that names only one half of a pair, because the other half then keeps its default. A buffer time of 300 alone is consistent with the default warn time 210, so 300/210 stays. A buffer time of 200 alone lies below 210, so the pair returns to 240/210. A warn time of 100 alone gives 240/100. These results follow from comparing the final values, and they would catch a check that runs only when both keys are present.

The block on `LocalServerMaxSpeed`, `MaxBufferedLimitOnePlay` and the other plain settings sits directly behind the table loop, so it starts from whatever the last case left behind. It deserves its own test that begins from the fixture's reset. It is also the right place for two promises of the header: a null text changes nothing and `initConfig` still returns 0, and unknown keys are ignored. Both can only be seen when some settings are already off their defaults, which is the case there, with 5 and 3.

The fixture relies on `reset()` for its isolation, so the reset itself should be checked. The header gives the defaults: 0 for `MaxAdpterAdjustMin`, 1 for `MaxNetChangeLimitOnePlay`, 10000 for `LocalServerMaxSpeed` and 1 for `LinkKeepAlive`. It also says that frames are parsed again at the next use. Reading back the integers does not prove that last part, so I first use a frame from 8:00 to 9:30 and see 50/40 at 9:00. After the reset, the same time has to give 240/210, and 19:00 has to give 60/30 from the default frame.

For that test I assign the integer settings directly instead of going through `resolveConfigKeyValue`. The subject is the reset and not the key lookup, and the fields are public. I also install `FixedNow` again after the mid-test reset. The fixture saves and restores `Now` itself, so the reset probably leaves it alone, but this check should not rest on that assumption.

The time-of-day checks currently repeat a `SetLocal` and an `EXPECT_EQ` for each point. When one of them fails, the message compares two pairs but does not say which time was set. A small fixture helper that takes the hour, the minute and the two expected values can put the time into the message. I prefer that to a table with a loop in each test, because the calls stay one line each and comments can stand directly above the point they explain.

The default frame is checked at 18:59, 19:00 and 23:59, but not on the other side of midnight. Since the frame ends at 24:00, the minute 0:00 belongs to the start of a day and lies outside it, so 240/210 is expected there. The frame list has a similar hole. With the entry from 8:00 to 9:30, the present checks confirm 9:30 as an inside point and 20:00 as an outside one. A frame that wrongly ran on until 10:00 would therefore pass. Adding 7:59, 8:00 and 9:31 pins down both edges to the minute: 240/210, 50/40 and 240/210.

The two branches of the network state should also be seen with configured values. 240/210 and 120/90 are the defaults, so checks against them cannot tell a getter that reads the settings from one that returns constants. With 300/150 and 200/100 configured, state 1 at noon has to give 300/150 and state 2 has to give 200/100. I keep this outside any frame on purpose, so that nothing is claimed about how a frame interacts with state 2.

That test needs a defined time. `SetUp` installs `FixedNow`, but it leaves `gClock` at whatever value an earlier test chose, or at 0 if none did, and the local hour of 0 depends on the time zone. A test without a time of its own would thus depend on execution order. Setting the clock to 12:00 in the fixture solves this for all of them, and noon lies outside the default frame. Tests that care about a specific time still set it themselves.

The ramp and the cache size are joined in one test although they are different subjects. The cache steps there run with `MaxAdpterAdjustMin` at 10, left over from the ramp steps. After the split they run with the default 0. The frame check at 1:30 is 30 minutes into its frame, so it is past the ramp with 10. With 0 the default buffer frame already applies in its first minute at 19:00, so the cache frame should apply as well. The ramp test keeps its body unchanged, including the check that `rand()` is not consumed.

For the cache size, the comment says that the value is held between 5 and 50, but the header is more precise: 5 is the result for sizes below 1. Checks at 0 and 80 alone also leave the upper limit loose. I want -1 and 0 to give 5, 5 and 50 to stay, and 51 and 80 to give 50, with a comment that follows the header. I leave 1 to 4 out of the checks: the header's wording suggests that they pass through unchanged, but it does not say so outright. A helper that takes a size and returns the result makes each of these a single line, because the getter uses its argument for both input and output.

In the frame part, the entry from 3:00 to 4:00 lacks a size and is ignored. Today only the value 30 is checked there, and it would also survive if the limits were skipped whenever some entry seemed to match. Passing 80 at 3:30 and expecting 50 shows that the ordinary limit still applies. The check for 20 at 1:30 stays as it is. The one visible side effect of the split is that `RampAndCacheSize` no longer exists under that name, so a test filter that uses it would have to change; all other existing test names stay.

@@ -40,6 +40,8 @@
     DownloadCoreConfig::reset();
     saved = DownloadCoreConfig::Now;
     DownloadCoreConfig::Now = FixedNow;
+    // Noon lies outside the default frame; without this, the time of an earlier test would remain.
+    SetLocal(12, 0);
     // State 1 selects the plain buffer times, state 2 the _NotWifi ones.
     DataCollect::NetWorkState.store(1);
     DataCollect::NetWorkChangeTooOften.store(false);
@@ -55,6 +57,16 @@
     int a = -1, b = -1;
     DownloadCoreConfig::getHttpControlTimeRange(a, b);
     return {a, b};
+  }
+  // Sets the local time and checks the buffer times; a failure names the time.
+  static void ExpectTimesAt(int h, int m, int first, int second) {
+    SetLocal(h, m);
+    EXPECT_EQ(Times(), std::make_pair(first, second)) << "at " << h << ":" << m;
+  }
+  // getMaxCacheSize uses its argument as input and output; this returns what it makes of size.
+  static int CacheSize(int size) {
+    DownloadCoreConfig::getMaxCacheSize(size);
+    return size;
   }
 };
 
@@ -85,6 +97,20 @@
        100},
       {"{\"HttpFirstBufferTime_NotWifi\":2,\"HttpSecondWarnTime_NotWifi\":1}", 240, 210, 2, 1},
       {"{\"HttpFirstBufferTime_NotWifi\":1,\"HttpSecondWarnTime_NotWifi\":0}", 240, 210, 120, 90},
+      // Both pairs in one text: a bad pair does not take the good one with it.
+      {"{\"HttpFirstBufferTime\":300,\"HttpSecondWarnTime\":150,"
+       "\"HttpFirstBufferTime_NotWifi\":200,\"HttpSecondWarnTime_NotWifi\":100}",
+       300, 150, 200, 100},
+      {"{\"HttpFirstBufferTime\":100,\"HttpSecondWarnTime\":150,"
+       "\"HttpFirstBufferTime_NotWifi\":200,\"HttpSecondWarnTime_NotWifi\":100}",
+       240, 210, 200, 100},
+      {"{\"HttpFirstBufferTime\":300,\"HttpSecondWarnTime\":150,"
+       "\"HttpFirstBufferTime_NotWifi\":100,\"HttpSecondWarnTime_NotWifi\":100}",
+       300, 150, 120, 90},
+      // Half a pair is judged together with the default of the other half.
+      {"{\"HttpFirstBufferTime\":300}", 300, 210, 120, 90},
+      {"{\"HttpFirstBufferTime\":200}", 240, 210, 120, 90},
+      {"{\"HttpSecondWarnTime\":100}", 240, 100, 120, 90},
   };
   for (const Case& c : cases) {
     // Without this, values accepted in one case would carry over into the next.
@@ -97,6 +123,9 @@
     EXPECT_EQ(DownloadCoreConfig::HttpFirstBufferTime_NotWifi, c.firstNotWifi) << c.json;
     EXPECT_EQ(DownloadCoreConfig::HttpSecondWarnTime_NotWifi, c.secondNotWifi) << c.json;
   }
+}
+
+TEST_F(CoreConfig, NamedSettingsChangeAndOthersStay) {
   DownloadCoreConfig::initConfig(
       "{\"LocalServerMaxSpeed\":5,\"MaxBufferedLimitOnePlay\":3,\"LinkKeepAlive\":0,"
       "\"AdjustMaxCacheSizeByMin\":\"1:00,2:00,20\"}");
@@ -106,33 +135,69 @@
   EXPECT_EQ(DownloadCoreConfig::AdjustMaxCacheSizeByMin, "1:00,2:00,20");
   // A key that the text does not name keeps its default.
   EXPECT_EQ(DownloadCoreConfig::AdjustHttpBufferTimeFrameByMin, "19:00,24:00,60,30,30,15");
+  // A null text and an unknown key change nothing.
+  EXPECT_EQ(DownloadCoreConfig::initConfig(nullptr), 0);
+  DownloadCoreConfig::resolveConfigKeyValue("NoSuchSetting", "7");
+  EXPECT_EQ(DownloadCoreConfig::LocalServerMaxSpeed, 5);
+  EXPECT_EQ(DownloadCoreConfig::MaxBufferedLimitOnePlay, 3);
+}
+
+TEST_F(CoreConfig, ResetRestoresDefaults) {
+  DownloadCoreConfig::MaxAdpterAdjustMin = 10;
+  DownloadCoreConfig::MaxNetChangeLimitOnePlay = 4;
+  DownloadCoreConfig::LocalServerMaxSpeed = 5;
+  DownloadCoreConfig::LinkKeepAlive = 0;
+  DownloadCoreConfig::resolveConfigKeyValue("AdjustHttpBufferTimeFrameByMin",
+                                            "8:00,9:30,50,40,0,0");
+  ExpectTimesAt(9, 0, 50, 40);
+  DownloadCoreConfig::reset();
+  // Installed again so that the checks below do not depend on whether reset keeps the clock.
+  DownloadCoreConfig::Now = FixedNow;
+  EXPECT_EQ(DownloadCoreConfig::MaxAdpterAdjustMin, 0);
+  EXPECT_EQ(DownloadCoreConfig::MaxNetChangeLimitOnePlay, 1);
+  EXPECT_EQ(DownloadCoreConfig::LocalServerMaxSpeed, 10000);
+  EXPECT_EQ(DownloadCoreConfig::LinkKeepAlive, 1);
+  // The frames are parsed again: 8:00 to 9:30 is gone and the default frame is back.
+  ExpectTimesAt(9, 0, 240, 210);
+  ExpectTimesAt(19, 0, 60, 30);
 }
 
 TEST_F(CoreConfig, BufferTimesFollowNetworkFramesAndPlayFlags) {
-  SetLocal(19, 0);
-  EXPECT_EQ(Times(), std::make_pair(60, 30));
-  SetLocal(23, 59);
-  EXPECT_EQ(Times(), std::make_pair(60, 30));
-  SetLocal(18, 59);
-  EXPECT_EQ(Times(), std::make_pair(240, 210));
+  ExpectTimesAt(18, 59, 240, 210);
+  ExpectTimesAt(19, 0, 60, 30);
+  ExpectTimesAt(23, 59, 60, 30);
+  // The default frame ends with the day, so the first minute of a day lies outside it.
+  ExpectTimesAt(0, 0, 240, 210);
   SetLocal(20, 0);
   // At 20:00 the default frame would give 60/30, but this flag takes precedence over it.
   DataCollect::BufferedTooOften.store(true);
   EXPECT_EQ(Times(), std::make_pair(600, 550));
   DataCollect::NetWorkState.store(2);
   EXPECT_EQ(Times(), std::make_pair(120, 90));
+}
+
+TEST_F(CoreConfig, ConfiguredBufferTimesApplyOutsideFrames) {
+  DownloadCoreConfig::initConfig(
+      "{\"HttpFirstBufferTime\":300,\"HttpSecondWarnTime\":150,"
+      "\"HttpFirstBufferTime_NotWifi\":200,\"HttpSecondWarnTime_NotWifi\":100}");
+  EXPECT_EQ(Times(), std::make_pair(300, 150));
+  DataCollect::NetWorkState.store(2);
+  EXPECT_EQ(Times(), std::make_pair(200, 100));
+}
+
+TEST_F(CoreConfig, BufferFrameListAndItsEdges) {
   // Six numbers are no entry; the second entry of a list is found.
-  DataCollect::NetWorkState.store(1);
-  DataCollect::BufferedTooOften.store(false);
   DownloadCoreConfig::resolveConfigKeyValue("AdjustHttpBufferTimeFrameByMin",
                                             "19:00,24:00,60,30 8:00,9:30,50,40,0,0");
-  EXPECT_EQ(Times(), std::make_pair(240, 210));
-  // The end minute still belongs to the frame: 9:30 matches the entry 8:00 to 9:30.
-  SetLocal(9, 30);
-  EXPECT_EQ(Times(), std::make_pair(50, 40));
-}
-
-TEST_F(CoreConfig, RampAndCacheSize) {
+  ExpectTimesAt(20, 0, 240, 210);
+  // The first and the last minute both belong to the entry 8:00 to 9:30.
+  ExpectTimesAt(7, 59, 240, 210);
+  ExpectTimesAt(8, 0, 50, 40);
+  ExpectTimesAt(9, 30, 50, 40);
+  ExpectTimesAt(9, 31, 240, 210);
+}
+
+TEST_F(CoreConfig, RampLeavesRandAlone) {
   DownloadCoreConfig::MaxAdpterAdjustMin = 10;
   EXPECT_TRUE(DownloadCoreConfig::adapterAjust(0, 10).first);  // past the ramp
   EXPECT_TRUE(DownloadCoreConfig::adapterAjust(0, 0).first);   // once yes, stays yes
@@ -152,25 +217,27 @@
   EXPECT_EQ(rand(), expected);
   EXPECT_GT(yes, 0);
   EXPECT_LT(yes, 200);
-
-  int size = 0;
-  // The argument is both input and output: outside any frame it is held between 5 and 50.
-  DownloadCoreConfig::getMaxCacheSize(size);
-  EXPECT_EQ(size, 5);
-  size = 80;
-  DownloadCoreConfig::getMaxCacheSize(size);
-  EXPECT_EQ(size, 50);
+}
+
+TEST_F(CoreConfig, CacheSizeLimits) {
+  // No frame is set by default: a size below 1 becomes 5, a size above 50 becomes 50.
+  EXPECT_EQ(CacheSize(-1), 5);
+  EXPECT_EQ(CacheSize(0), 5);
+  EXPECT_EQ(CacheSize(5), 5);
+  EXPECT_EQ(CacheSize(50), 50);
+  EXPECT_EQ(CacheSize(51), 50);
+  EXPECT_EQ(CacheSize(80), 50);
+}
+
+TEST_F(CoreConfig, CacheSizeFollowsFrames) {
   DownloadCoreConfig::resolveConfigKeyValue("AdjustMaxCacheSizeByMin", "1:00,2:00,20 3:00,4:00");
   SetLocal(1, 30);
-  size = 0;
-  DownloadCoreConfig::getMaxCacheSize(size);
-  EXPECT_EQ(size, 20);
+  EXPECT_EQ(CacheSize(0), 20);
   SetLocal(3, 30);
-  size = 30;
-  DownloadCoreConfig::getMaxCacheSize(size);
-  // The entry 3:00,4:00 lacks a size and is ignored, and 30 already lies within the bounds, so it
-  // stays.
-  EXPECT_EQ(size, 30);
+  // The entry 3:00,4:00 lacks a size and is ignored, so only the limits apply: 30 lies within them
+  // and stays, 80 does not.
+  EXPECT_EQ(CacheSize(30), 30);
+  EXPECT_EQ(CacheSize(80), 50);
 }
 
 }  // namespace
